A picture element whose "file" contains ".." can load the wrong picture when the path goes through a symbolic link. With "icons/../logo.png" and icons a link to a folder elsewhere, we look for logo.png beside the link, while the system, and so any other program given that path, looks beside the folder the link leads to. The layout then shows another picture or fails on a file that is really there. The picture should come from the folder the system reaches whenever that folder exists. Paths that cross no link must keep the absolute, cleaned form they have today.

Read turns the "file" value into an absolute path in one expression: QDir(folder).absoluteFilePath(*file), wrapped in QDir::cleanPath. The first call leaves any ".." of the file value in place. The second removes it purely as text, by dropping the segment before it. That is only equivalent to what the system does when the dropped segment is a real folder. When it is a symbolic link, ".." means the parent of the link's target, and the text operation cannot know that.

Take a layout folder /home/u/layouts in which icons is a link to /srv/icons/day, and a file value of "icons/../logo.png". The joined path is /home/u/layouts/icons/../logo.png. Today cleanPath makes that /home/u/layouts/logo.png, but the system follows the link, goes up to /srv/icons and opens /srv/icons/logo.png. If both files exist, the wrong one is drawn without any complaint. If only the second exists, loading fails and names a path the author did not mean. The same happens without a link in the file value when the layout folder is itself a link and the value starts with "../".

The comment at the top of the file says the element is made as `send` would make it. A path typed on a command line goes through PictureFile::FromPath, which encodes it the way the system names files, so `send` probably opens it with its ".." still in place. Following the system's reading therefore brings the element closer to its own description.

The smallest remedy would be to drop cleanPath and keep the joined path as written. I decide against that because LayoutFrame::files promises paths that are absolute and cleaned, and a watch follows them. Another option is canonicalFilePath on the whole file, but that also resolves the picture's own link if it is one, and returns an empty string when the file does not exist yet. Both are bad for a watch, which has to wait for a missing file under a definite name. So I resolve only the folder and append the file name unchanged.

Resolving the folder in every case would also rewrite paths that are correct today. If /home is a link to /usr/home, every picture below it would suddenly be reported under /usr/home. To avoid that, PicturePath computes the cleaned path first and returns it immediately when GoesUp finds no ".." segment in the file value. For the remaining values it compares two canonical folders: the one the written path reaches and the one that holds the cleaned path. When they are equal, both spellings mean the same place and the cleaned path stays. With "../pics/cat.png" and ordinary folders, the result is /home/u/pics/cat.png both under the present expression and under PicturePath.

When the two folders differ, the result is the canonical folder plus the file name. In the first example RealFolder gives /srv/icons for the written path and /home/u/layouts for the cleaned one, so the picture is /srv/icons/logo.png. That path is absolute and has no ".." in it, so it still fits what LayoutFrame::files documents. A loading problem will name this path too, which is the file that was actually tried. Whether logo.png exists does not affect the choice, so a picture that appears later is expected in the right place from the start.

Some values give no folder to resolve. "missing/../cat.png" works today because the text operation removes a folder that does not exist, while the system would refuse the path. RealFolder returns an empty string there, and I keep the cleaned path so that such layouts go on drawing. The same fallback covers a segment before ".." that is a file rather than a folder. A value ending in a slash, "." or ".." has no file name to append, so it also keeps the cleaned path and whatever loading makes of it now.

GoesUp compares whole segments instead of searching the text for two dots, so a name such as "cat..png" does not count as going up. It looks at the file value only, because QDir cleans the layout folder by itself before the join. The slash that I keep at the end of the folder part matters for a picture directly under the root: the folder is then "/" and not an empty string. The extra file system queries are made only for values that contain a ".." segment.

Read keeps its fallback to the current folder when the layout has none, and only the path in the returned Fields is computed differently. The comment on Fields::path says just "absolute", so it should also state which file is meant, and the description at the top should mention the rule for "..". QFileInfo needs its own include.

A test should build a temporary folder with a link to a subfolder elsewhere, put a different picture on each side and check both the dots drawn and the entry in LayoutFrame::files. It should also remove the picture beside the link's target and check that the reported path is still the one there, even though the other picture exists. Two more cases should pin the unchanged results: a ".." through ordinary folders, also below a linked parent, and a ".." after a folder that does not exist. Both must give exactly the cleaned path.

@@ -1,12 +1,14 @@
 // {"type": "picture", "x", "y", "w", "h", "file", "convert", "fit"}: a picture file (relative
 // to the layout's folder) made into black and white dots in its box, as `send` would make it
-// into a frame of the box's size with the same --convert and --fit.
+// into a frame of the box's size with the same --convert and --fit. A ".." in "file" goes up
+// from where a link leads, as the system follows it, not from where the link lies.
 #include "element.h"
 
 #include "convert/conversion.h"
 #include "pictures/pictureloader.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Content::Elements {
 
@@ -15,7 +17,7 @@
 struct Fields
 {
     QRect box;
-    QString path; // absolute
+    QString path; // absolute, without "." and "..": see PicturePath()
     Convert::Choice choice;
 };
 
@@ -27,6 +29,15 @@
 bool IsFit(QStringView text)
 {
     return Convert::ParseFit(text).has_value();
+}
+
+// Whether a path has a ".." among its parts ("cat..png" has none).
+bool GoesUp(QStringView path)
+{
+    for (const QStringView part : path.split(u'/'))
+        if (part == QLatin1StringView(".."))
+            return true;
+    return false;
 }
 
 constexpr Key kKeys[] = {
@@ -41,6 +52,36 @@
       QLatin1StringView("actual|fit|fill|stretch") },
 };
 
+// The folder the system reaches by path, every link followed; empty when there is none.
+QString RealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The picture's path, absolute and cleaned. Cleaning takes "link/.." out as text, which names
+// the folder the link lies in; the system goes to the parent of the folder the link leads to.
+// Where the two differ, the path is the system's folder with the file's name; the name itself
+// is never resolved, so that a watch can follow a link or a file still to come.
+QString PicturePath(const QString &folder, const QString &file)
+{
+    const QString written = QDir(folder).absoluteFilePath(file);
+    const QString cleaned = QDir::cleanPath(written);
+    if (!GoesUp(file))
+        return cleaned;
+
+    // The slash stays with the folder: for a file in the root it is all there is.
+    const qsizetype nameAt = written.lastIndexOf(u'/') + 1;
+    const QString name = written.sliced(nameAt);
+    if (name.isEmpty() || name == QLatin1StringView(".") || name == QLatin1StringView(".."))
+        return cleaned; // no file name to put in a folder
+
+    const QString reached = RealFolder(written.first(nameAt));
+    if (reached.isEmpty() || reached == RealFolder(QFileInfo(cleaned).path()))
+        return cleaned;
+    return QDir(reached).filePath(name);
+}
+
 std::optional<Fields> Read(ElementReader &reader)
 {
     const std::optional<QRect> box = reader.Box();
@@ -53,7 +94,7 @@
     if (!box || !file)
         return std::nullopt;
     const QString folder = reader.Folder().isEmpty() ? QDir::currentPath() : reader.Folder();
-    return Fields { *box, QDir::cleanPath(QDir(folder).absoluteFilePath(*file)), choice };
+    return Fields { *box, PicturePath(folder, *file), choice };
 }
 
 // As the device shows it: black only where the placed picture is opaque pure black (a
